Nothing bounds how many one-shot sounds play at once. A game that fires short effects faster than they end keeps adding voices, and each one takes a backend channel and is visited every frame. Please cap the one-shots sounding in a world at 128. Once the cap is reached, a new one-shot should take the place of the least audible one, and it should not start if it would be quieter than every one-shot already sounding. A clip the backend refuses must not cost a sounding voice. Main clips neither count towards the cap nor get cut off by it.

Start builds a Voice, asks the backend to accept it through StartVoice, and pushes it onto voices_. Neither Start nor StartOneShot looks at how many voices are already there. StartOneShot passes false for loop and true for oneShot, so every call that the backend accepts adds one more voice, whatever is already sounding.

For main clips this is harmless, because starting a main clip first stops the previous one of that source. The number of main voices is therefore bounded by the number of sources. One-shots have no such bound. AudioSource forwards each PlayOneShot call straight to StartOneShot and only clamps the scale to zero or more, so the rate is entirely up to game code.

The cost shows up in several places. ApplyGains walks all voices and asks each live owner for its EffectiveGain, and that goes through the mixer groups. BeginFrame advances every position. The SDL backend uses one mixer channel per voice and grows the channel count on demand, so a burst also makes the mixer sum more and more streams.

Take a 10 second clip fired as a one-shot once per frame at 60 frames per second. Under the present lines the list grows until the first voice runs out, which is at about 600 voices. With a limit of 128, the 129th start finds the limit reached. If all gains are equal, the first voice is at 128/60, about 2.13 seconds, and has about 7.87 seconds left. That is the least of all, so this voice ends and the count stays at 128.

The choice of which voice to end matters more than the number. Ending the oldest is the simplest rule, but it can cut a loud, long effect while a nearly silent one keeps its place. I rank one-shots by gain first, then by the seconds they have left. If both are equal, the strict comparison keeps the first candidate found, and that is the oldest one because new voices are appended.

A second example shows the gain rule. Suppose 127 one-shots sound at gain 0.5 and one sounds at 0.1, and a new one arrives at 0.5. Today voices_ ends up with 129 entries. With the limit, the 0.1 voice ends and the new one takes its place. If the new one would sound at 0.05 instead, it is quieter than the quietest at 0.1, so it does not start and the list stays as it was.

The comparison between the newcomer and the quietest voice uses the gain alone, not the remaining time. If the remaining time counted there, a short clip would be refused among longer clips at the same volume, and a freshly triggered click would go missing. At equal gain the newcomer always plays, which is what a player expects from a sound that was just triggered.

For the gain I use the current value, the owner's EffectiveGain times volumeScale, rather than appliedGain. appliedGain is the last value handed to the backend, and changes made during this frame only reach it when ApplyGains runs. If a source was muted a moment ago, its one-shots should already count as silent. Start and ApplyGains both compute this same product, so one helper, TargetGain, now serves them and the ranking. The values sent to the backend stay the same, because Start stores scale in volumeScale before the voice is pushed.

Two kinds of voice need care in the ranking. An owner may already be destroyed, and then TargetGain must not dereference it. A voice may also have been marked -2, because its channel was handed out again, and the existing comment says such a voice has ended. Both rank with gain 0 and no time left, so they go before anything that can still be heard. The bare -2 now carries meaning in the ranking as well as in Start, so it gets the name kChannelLost.

The order inside Start is deliberate. The refusal of a too quiet newcomer comes before StartVoice, so no channel is claimed for it. The actual replacement comes after StartVoice has succeeded, so a clip that the backend rejects does not cost a voice that is still sounding. The price is that the backend may briefly hold one channel more than the limit implies, which seems fair to me.

Replacing after StartVoice has another advantage. If the backend gives the new voice a channel whose sound had already ended, the loop above marks the old voice as lost, and the choice then falls on that voice if it is a one-shot. That is why the candidate is looked up again at this point instead of being remembered from the earlier check. EndVoice only calls StopVoice for a channel of 0 or more, so ending a lost voice cannot halt the newcomer that now owns the channel.

I considered a limit per clip or per source. A per-source limit would not bound the total, since many sources can fire at once, and a per-clip limit has the same hole with many clips. A limit over the whole list addresses the actual cost. 128 is deliberately generous: ordinary scenes should stay well below it, and below it the ranking does not run at all. The count itself is at most two linear passes per one-shot start, which is small beside the work each frame already does on the same list.

A caller can notice two things. A one-shot may end before its clip has run out, and a very quiet one may not start, so IsPlaying can become false earlier than the clip length suggests. Neither case is logged, because reaching the limit is normal operation and a busy scene would repeat the message constantly. The AudioSource description still speaks of any number of overlapping one-shots, and that sentence should be adjusted separately.

Tests can use the null backend and silent clips of known length. They should pin down that 129 equal one-shots leave 128 voices with the first gone, that a single quiet voice is replaced before louder ones, and that a quieter newcomer leaves the list unchanged. One more case should fill the limit and then start a main clip, expecting 129 voices and no one-shot ended. A final case should destroy the owner of one one-shot at the limit and expect that voice to go first.

@@ -4,10 +4,17 @@
  * then sends its first gain. BeginFrame advances positions and removes finished or ownerless
  * voices, and EndFrame sends gains that changed since. IsPlaying and Position read the same list,
  * so a voice counts as playing until it is erased.
+ *
+ * One-shots share a limit over all sources. At the limit a new one replaces the least audible one,
+ * or does not start when it would itself be the quietest. Main clips stand outside the limit: each
+ * source has at most one.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -15,6 +22,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots that may sound at once, over all sources. Generous for any scene; it keeps the
+// backend's channels and the work per frame from growing with every sound the game fires.
+constexpr std::ptrdiff_t kMaxOneShots = 128;
+
+// Channel of a voice whose backend channel was handed out again to a newer voice.
+constexpr int kChannelLost = -2;
+
+// The gain a voice should have now. Its owner must be alive.
+float TargetGain(const AudioSystem::Voice& v) {
+    return v.owner->EffectiveGain() * v.volumeScale;
+}
+
+// What a listener would miss if a voice ended now: its gain counts first, then the time left.
+struct Audibility {
+    float gain = 0;
+    double remaining = 0;  // seconds
+
+    bool operator<(const Audibility& other) const {
+        if (gain != other.gain) return gain < other.gain;
+        return remaining < other.remaining;
+    }
+};
+
+Audibility AudibilityOf(const AudioSystem::Voice& v) {
+    // Such voices only wait for BeginFrame to remove them.
+    if (!v.owner || v.channel == kChannelLost) return {};
+    // The position may pass the length while the backend still plays the tail.
+    return {TargetGain(v), std::max(v.clip->length() - v.position, 0.0)};
+}
+
+// Index of the one-shot that has to make room for another: the least audible, the oldest among
+// equals. voices.size() while the limit is not reached.
+std::size_t OneShotToReplace(const std::vector<AudioSystem::Voice>& voices) {
+    const auto oneShots = std::count_if(voices.begin(), voices.end(),
+                                        [](const AudioSystem::Voice& v) { return v.oneShot; });
+    if (oneShots < kMaxOneShots) return voices.size();
+    std::size_t found = voices.size();
+    Audibility least;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].oneShot) continue;
+        const Audibility candidate = AudibilityOf(voices[i]);
+        if (found == voices.size() || candidate < least) {
+            found = i;
+            least = candidate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The first call settles the backend: once the null one is in place, a later Install for SDL logs
 // an error and keeps it. Install must therefore come before the first sound is started.
@@ -52,15 +112,26 @@
     v.loop = loop;
     v.oneShot = oneShot;
     v.volumeScale = scale;
+    if (oneShot) {
+        // Only the gain decides here: at equal gain a short new sound still beats a longer old one.
+        const std::size_t quietest = OneShotToReplace(voices_);
+        if (quietest < voices_.size() && TargetGain(v) < AudibilityOf(voices_[quietest]).gain) return;
+    }
     if (!StartVoice(v)) return;  // the backend logged why
     // A backend channel serves one voice: a voice whose channel was handed out again has ended.
     if (v.channel >= 0)
         for (auto& other : voices_)
-            if (other.channel == v.channel) other.channel = -2;
+            if (other.channel == v.channel) other.channel = kChannelLost;
+    // Looked up again only now: a clip the backend refuses costs no sounding voice, and a one-shot
+    // that just lost its channel goes first.
+    if (oneShot) {
+        const std::size_t replaced = OneShotToReplace(voices_);
+        if (replaced < voices_.size()) EndVoice(replaced);
+    }
     voices_.push_back(std::move(v));
     // Applied to the stored element, not to v, which has been moved from; appliedGain must be
     // recorded where ApplyGains will compare it.
-    ApplyGain(voices_.back(), voices_.back().owner->EffectiveGain() * scale);
+    ApplyGain(voices_.back(), TargetGain(voices_.back()));
 }
 
 void AudioSystem::StartMain(AudioSource& source, std::shared_ptr<AudioClip> clip, bool loop) {
@@ -71,11 +142,13 @@
 }
 
 void AudioSystem::StartOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
+    // At the limit this ends the least audible one-shot, which may belong to another source, or
+    // starts nothing when the new sound would be quieter than all of them.
     Start(source, std::move(clip), false, true, volumeScale);
 }
 
 void AudioSystem::EndVoice(std::size_t index) {
-    // A voice marked -2 has lost its channel to a newer voice; halting by number here would cut
+    // A kChannelLost voice gave its channel to a newer voice; halting by number here would cut
     // off that newer sound.
     if (voices_[index].channel >= 0) StopVoice(voices_[index]);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -130,7 +203,7 @@
 void AudioSystem::ApplyGains() {
     for (auto& v : voices_) {
         if (!v.owner) continue;
-        const float gain = v.owner->EffectiveGain() * v.volumeScale;
+        const float gain = TargetGain(v);
         if (gain != v.appliedGain) ApplyGain(v, gain);
     }
 }
